Entity references in field text are only partly understood. `&nbsp;` reads as a space, but `&#160;`, the same character by number, has no code and ends any word there. Numbers such as `&#151;`, which browsers show as a dash, fail the same way. Common names such as `&yen;`, `&plusmn;`, `&eacute;` and the Greek letters are unknown, although GBK can write those characters. Word searches therefore miss text that a reader plainly sees. A reference given by name or by number should read as the same character, as a browser shows it and as GBK writes it. Names known today must keep their codes.

`entity_code` has two paths, one for numbers and one for names, and they disagree about what a reference means. The name path looks the name up in `NAMED`, whose comment says that a no-break space reads as a space, and the table stores `' '` for `nbsp` directly. The number path turns the parsed code point into UTF-8 and asks for its GBK code as it stands. The space rule therefore lives in the table's data, and a number never meets it.

The consequence shows with `&nbsp;` and `&#160;`. The name gives `' '`, which is 0x20. The number gives code point 0xA0, which GBK lacks, so the conversion answers "?" and the result should be 0. Code 0 ends any word, so a search for "a b" finds "a&nbsp;b" but misses "a&#160;b", even though both look identical on a page. `ensp` and `emsp` have the same split between the name and the numbers 8194 and 8195.

The second gap is the range 0x80 to 0x9F. As Unicode these numbers are control characters, but HTML reads them as Windows-1252 bytes, because old editors wrote them that way. Under the present lines "#151" is converted as U+0097 and should come back as 0. With the new reading it becomes 0x2014, the code point that `mdash` already has in the table, so `&#151;` and `&mdash;` give the same code.

The third gap is the set of names. The table holds 18 of them, and any other name gives 0. GBK has both cases of the Greek alphabet, the arrows, signs such as ± and ÷, and the accented vowels that pinyin uses, and HTML has names for most of these. Today `entity_code("alpha")` is 0. With the name in the table it gives 0xA6C1, the GBK code of α.

I want one place that decides what a code point is read as, and both paths should pass through it. That is `read_as`: it takes the code point that a reference names or numbers, and returns the one to look up in GBK. The table can then hold the true code points, 0xA0 for `nbsp`, 0x2002 for `ensp` and 0x2003 for `emsp`. The comment about the no-break space moves to the rule that now carries it out.

The smaller alternative is to test for 160 in the number path. That would repeat the table's knowledge in a second place, and the next space or sign would need two entries again. Putting the rule inside `utf8_of` would be wrong as well, because that function is a plain encoder and should not return a different character from the one it is given.

The spaces need two targets. The present table gives 0x3000, the full-width space, for `emsp` and an ordinary space for `ensp`, and I keep that distinction. The em quad and the em space read as 0x3000. The no-break space, the narrow no-break space and the remaining widths from 0x2000 to 0x200A read as 0x20. The zero-width space 0x200B is deliberately not among them, since it shows nothing and reading it as a space would invent a gap.

A few signs need a similar step because GBK holds them under another code point. The yen sign is U+00A5 in HTML, while the sign in GBK is the full-width U+FFE5, and the cent and pound signs follow the same pattern with 0xFFE0 and 0xFFE1. The micro sign 0xB5 reads as the Greek mu, 0x3BC. So both `&yen;` and `&#165;` give 0xA3A4, which is also what a person gets when typing ￥ into a word list in GBK.

Five numbers in the 0x80 to 0x9F range have no Windows-1252 character. I mark them with 0 in the small array, and `read_as` then returns the number unchanged, so "#129" goes to the conversion exactly as it does now. The array is indexed only after the range check, so an index runs from 0 to 31. Zero and surrogate halves still return 0 before `read_as` is reached.

Names stay exact and case-sensitive, and the Greek letters depend on that: `Alpha` is 0x391 and `alpha` is 0x3B1. A lookup that ignored case would merge them, as it would `prime` and `Prime`. The longest new names have seven characters, which fits the ten that the text reader accepts between "&" and ";".

I keep the linear search. The table grows to about a hundred entries, the frequent names stay at the front, and the search runs once per entity rather than once per character. Sorting the names for a binary search would break up the groups and place capitals far from their small letters, which makes the table harder to check by eye for little gain.

The change reaches further than the function itself, because the text reader calls `entity_code` for every well-formed entity. The matcher's constructor reads its words through the same reader, so a word typed with `&yen;`, which is dropped today because one unit has no code, becomes active. Contact patterns work on the same units, so they also see a space where `&#160;` stands. Both effects are wanted, but a maintainer should expect new hits in existing data.

Hit positions should not suffer, since each unit carries the bytes it came from. In "a&#160;b" the word "a b" should give a hit from 0 to 8, covering the whole reference, so a replacement removes all of it. A character that GBK lacks in any form still gets no code, and an unknown name still returns 0 and ends a word.

A test should pin the agreement first: "#160", "#xA0" and "nbsp" give 0x20, "#8195" and "emsp" give 0xA1A1, and "#151" equals "mdash". Next come "yen" and "#165" at 0xA3A4, "micro" equal to "mu", and "alpha" different from "Alpha", while "ALPHA" stays 0. One search with "a b" over "a&#160;b" shows that the matcher benefits. It is also worth checking that every name in the table gives a nonzero code, because a mistyped code point would otherwise pass silently as an unknown entity.

@@ -4,8 +4,8 @@
  * lower-cases its ASCII letters. It threads the word into a trie of 256-wide rows, then resolves
  * every transition and output link breadth first. find feeds the same units through that table and
  * records where each character began, so a hit maps back to field bytes. It then keeps the longest
- * non-overlapping hits. entity_code maps entity names to GBK codes through the same UTF-8
- * conversion.
+ * non-overlapping hits. entity_code maps entity names and numbers to GBK codes through the same
+ * UTF-8 conversion; both are first read as the character a browser shows, in the form GBK has.
  */
 #include "text/word_matcher.h"
 
@@ -30,6 +30,15 @@
     }
     return 0;
 }
+
+// What the numbers 0x80 to 0x9F stand for in a reference: HTML reads them as Windows-1252 bytes,
+// not as the control characters Unicode has there. 0 marks the five that Windows-1252 leaves free.
+constexpr std::array<std::uint32_t, 32> WINDOWS_1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 std::string utf8_of(std::uint32_t cp) {
     std::string out;
@@ -55,16 +64,77 @@
     std::string_view name;
     std::uint32_t code_point;
 };
-// The entities descriptions and titles are seen to hold. A no-break space reads as a space.
+// The entities descriptions and titles may hold, each with the code point HTML gives it; read_as
+// then picks the form GBK has. The frequent ones come first, since the search is linear.
 constexpr NamedEntity NAMED[] = {
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
-    {"nbsp", ' '},     {"middot", 0xB7},  {"mdash", 0x2014}, {"ndash", 0x2013},  {"lsquo", 0x2018},
+    {"nbsp", 0xA0},    {"middot", 0xB7},  {"mdash", 0x2014}, {"ndash", 0x2013},  {"lsquo", 0x2018},
     {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"times", 0xD7},
-    {"deg", 0xB0},     {"ensp", ' '},     {"emsp", 0x3000},
+    {"deg", 0xB0},     {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"micro", 0xB5},
+    // Prices, sizes, comparisons and arrows.
+    {"yen", 0xA5},      {"pound", 0xA3},    {"cent", 0xA2},     {"euro", 0x20AC},
+    {"plusmn", 0xB1},   {"divide", 0xF7},   {"permil", 0x2030}, {"sect", 0xA7},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"ne", 0x2260},     {"asymp", 0x2248},
+    {"le", 0x2264},     {"ge", 0x2265},     {"infin", 0x221E},  {"radic", 0x221A},
+    {"larr", 0x2190},   {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},
+    // The accented letters GBK has for pinyin.
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"egrave", 0xE8},   {"eacute", 0xE9},
+    {"ecirc", 0xEA},    {"igrave", 0xEC},   {"iacute", 0xED},   {"ograve", 0xF2},
+    {"oacute", 0xF3},   {"ugrave", 0xF9},   {"uacute", 0xFA},   {"uuml", 0xFC},
+    // Greek; capitals and small letters differ in the name's first letter only.
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},
 };
 
 std::uint8_t fold(std::uint8_t byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+// The character a reference is read as, given the code point it names or numbers: the one a
+// browser shows, in the form GBK has. A no-break space reads as a space.
+std::uint32_t read_as(std::uint32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F) {
+        const std::uint32_t shown = WINDOWS_1252[cp - 0x80];
+        return shown != 0 ? shown : cp;
+    }
+    switch (cp) {
+        case 0xA0:    // no-break space
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2004:  // a third, a quarter and a sixth of an em
+        case 0x2005:
+        case 0x2006:
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+            return 0x3000;
+        // GBK has these three signs in full width only.
+        case 0xA2:
+            return 0xFFE0;
+        case 0xA3:
+            return 0xFFE1;
+        case 0xA5:
+            return 0xFFE5;
+        case 0xB5:  // the micro sign, in GBK the Greek mu
+            return 0x3BC;
+        default:
+            return cp;
+    }
 }
 
 }  // namespace
@@ -90,12 +160,13 @@
         }
         // Zero and surrogate halves are not characters and give no code.
         if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        return gbk_code_of_utf8(utf8_of(cp));
+        // Numbers are read by the same rule as names, so "#160" and "nbsp" agree.
+        return gbk_code_of_utf8(utf8_of(read_as(cp)));
     }
     for (const NamedEntity& entity : NAMED) {
         // Names match exactly and case-sensitively. An unknown name gives 0, which ends any word
         // at that unit.
-        if (entity.name == name) return gbk_code_of_utf8(utf8_of(entity.code_point));
+        if (entity.name == name) return gbk_code_of_utf8(utf8_of(read_as(entity.code_point)));
     }
     return 0;
 }
